Proxy addresses are commonly written as one text such as "proxy.example:1080", but SetSocksServer stores that whole text as the server name and leaves the port unset. Please let SetSocksServer accept a host and port joined by one colon, setting SocksServer and SocksPort together. A text without a port must leave SocksPort alone, and the refusal to change an open socket must cover the port too.

SetSocksServer trims its argument and stores the result as it stands in socksServer_. With "proxy.example:1080" the server name therefore becomes "proxy.example:1080", colon included, and socksPort_ is not touched. serverAssigned_ becomes true because the text is not empty, so Connect takes the proxy route with a name that is probably refused when it is resolved. The user gets a look-up failure, although the setting contained everything that was needed. Callers today pass the host and the port separately, and that has to keep working exactly as it does.

I want the setter to recognise the joined form and to fill both properties from it. The alternative is to keep the text whole and take it apart when connecting, but then SocksServer and SocksPort would show something other than the proxy really used, and a port set separately would compete with the one hidden in the name. Splitting in the setter keeps each property meaning one thing. The port stays text, as socksPort_ already is, so a service name after the colon is stored just like a number. I do not check the port's range in the setter; that probably belongs to the resolution at connect time, which still has to judge a port set on its own.

The split must be cautious. It applies only when there is exactly one colon and something other than blanks on both sides. A text like "::1" has several colons, and cutting it at one of them would invent a host and a port, so it stays whole as it does now. "proxy.example:" and ":1080" also stay whole. For ":1080" this matters, because splitting it into an empty server would make serverAssigned_ false and the connection would silently bypass the proxy. Blanks around the colon are trimmed from both parts, in keeping with the trimming of the whole value.

The branch for a socket that is not closed needs the same care. Setting the same value again is accepted silently there, and only a different value raises "Can't change socks server if not closed". With the joined form, "same" has to mean that the server matches and that the port, if the text has one, matches socksPort_. Otherwise "proxy.example:9050" on an open socket configured for port 1080 would be swallowed without a word. A bare host is still compared by name alone.

For "  proxy.example:1080 " the present code gives the server "proxy.example:1080" and an unchanged port; the new code gives "proxy.example" and "1080". For "  proxy.example \t" both give "proxy.example" and leave the port alone. A test should pin down these two inputs, a joined text replacing a port set earlier, the whole-text cases "::1", "proxy.example:" and ":1080", and an open socket that accepts its own joined value but raises for another port.

@@ -43,19 +43,41 @@
   return s;
 }
 
+// Splits "host:port" at its only colon: "proxy.example:1080" gives "proxy.example" and "1080", each
+// trimmed. False, with host and port untouched, when there is no colon or more than one (an IPv6
+// address), or when one side is blank.
+bool SplitHostPort(const std::string& text, std::string& host, std::string& port) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return false;
+  std::string left = Trim(text.substr(0, colon));
+  std::string right = Trim(text.substr(colon + 1));
+  if (left.empty() || right.empty()) return false;
+  host = left;
+  port = right;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Properties
 
 void TCustomSocksWSocket::SetSocksServer(const std::string& value) {
-  std::string v = Trim(value);
+  const std::string text = Trim(value);
+  // The value may carry the port as well ("host:port"); without one, the port stays as it is.
+  std::string v = text;
+  std::string port;
+  bool withPort = SplitHostPort(text, v, port);
   // While the socket is open, setting the same value again is accepted silently; only a different
-  // value raises.
+  // server, or a different port given with it, raises.
   if (state_ != wsClosed) {
-    if (v == socksServer_) return;
+    if (v == socksServer_ && (!withPort || port == socksPort_)) return;
     RaiseException("Can't change socks server if not closed");
     return;
+  }
+  if (withPort) {
+    socksPort_ = port;
+    portAssigned_ = true;
   }
   socksServer_ = v;
   // Whether a server name is set decides whether Connect goes through a proxy at all.
